Push buttons and radio buttons draw their label at full width even when the window is too narrow for it. A push button then loses both ends of the label, and a radio button loses the end, with no sign that text is missing. A label that does not fit should appear as its beginning followed by three dots, so the user can read how it starts and see that it goes on. Labels that fit must look as they do now, and so must those with no room for even one character before the dots. The window text and its mnemonic must keep working unchanged.

Both paint routines take the whole window text, measure it with FontTextWidth and pass it to LookText. Neither compares the measured width with the room in the window. Whatever does not fit is simply lost at the edge, and nothing tells the user that the label is longer than it looks.

The push button suffers more, because its text is centred. The start position is r.xLeft + (r.xRight - r.xLeft - cxText) / 2 + dxy, and the comment there admits that this goes negative for wide text. Half of the excess is therefore lost on the left, and the beginning is the part that best identifies a label. The radio button starts its text at a fixed x beside the circle, so it loses only the end, but just as silently.

An example makes this concrete. Suppose each letter is 7 pixels wide, a dot is 3, and an unpressed push button is 60 wide with a border of 1. "~Properties" has ten drawn letters, so cxText is 70 and x is (60 - 70) / 2 = -5. The P and the final s both lose most of their width. With the new lines, the area inside the border is 58 wide and the bevel takes one pixel on each side, which leaves 56. The dots need 9 of those, so 47 remain for letters and six fit in 42. The button shows "Proper..." at a width of 51, starting at (60 - 51) / 2 = 4.

For a radio button 100 pixels wide with x0 at 2, the text starts at 2 + 12 + 4 = 18 and has 82 pixels of room. A label 90 pixels wide would end at 108 today, so its last 8 pixels are missing. Under the same letter widths, the new lines keep ten letters and the dots, 79 pixels in all, and the text ends at 97. This needs x before the text is fitted, so x has to be computed first in PaintRadio.

I considered left-aligning a push button's text when it is too wide. That would save the beginning, but the end would still vanish without a sign, and radio buttons would gain nothing because they already start at the left. Wrapping onto a second line is a bigger step, since the baseline from LookCentredBaseline is for a single line and many buttons are probably only one line high. Dots solve the problem for both kinds through one small helper, FitText, and each painter only has to state how much room it has.

The "~" marker needs care. FontTextWidth with its mnemonic argument gives "~" no room, and FontDrawText underlines the letter after it or shows one "~" for "~~". If the text were cut between "~" and its letter, the first dot would be underlined as though it were the mnemonic. FitText therefore steps over "~" and the following character as one unit. A lone "~" at the very end counts as one character, which keeps the index inside the string. Code page 865 uses one byte per character, so there is no multibyte sequence to split.

Some windows are too narrow for the dots plus one letter. A push button 18 wide with a border of 1 has 14 pixels inside the bevel, and after the dots only 5 remain, less than one letter. Dots alone would say less than a clipped fragment, so FitText returns the text whole and the drawing is what it is now, with x at (18 - 70) / 2 = -26. The comments on drawing before the border and on the negative offset still describe that case, but they have to be narrowed to it.

Fitting is purely a matter of drawing. MatchesMnemonic reads LookWindowText itself, so a mnemonic letter beyond the cut still answers the keyboard even though its underline is no longer on screen. I want a comment there, because someone might otherwise be tempted to match against the drawn text. FitText also hands back the width of what it returns, so cxText describes the shortened label for centring, and probably for the focus outline as well.

The limit is chosen so that a label lying wholly inside the bevel is left alone. A label that reaches the bevel already loses a column there, so it counts as not fitting. The prefix is measured again for each added character, which is quadratic in the length, but labels are short and this happens only when the text is too wide. One thing still has to be checked: that resizing a button repaints all of it, since the cut now depends on the width. The centring already depends on it in the same way.

Tests should pin down a label exactly as wide as the room, which stays whole, and one a pixel wider, which ends in dots. They should also cover a cut that falls at "~" and a button too narrow for any letter before the dots. Finally, a shortened button should still return its full text and still match a mnemonic that lies beyond the cut.

@@ -16,8 +16,9 @@
 // kept in QWL_USER from WM_CREATE to WM_DESTROY. Pointer, Space and BM_CLICK all end in Click,
 // which posts a command for a push button, or moves the check within the group and notifies the
 // owner for a radio button. State changes just invalidate the window; WM_PAINT then draws from the
-// record, the style and the window text. Radio buttons of a group keep no shared record: they find
-// each other through the z-order and talk by messages.
+// record, the style and the window text, which is shortened for drawing when it does not fit. Radio
+// buttons of a group keep no shared record: they find each other through the z-order and talk by
+// messages.
 struct BUTTON {
     // Stays false on a push button, since the callers of SetChecked ask IsRadio first.
     bool fChecked = false;
@@ -29,6 +30,9 @@
 constexpr LONG RADIO_SIZE = 12;
 constexpr LONG RADIO_LEFT = 2;  // the circle's distance from the left edge
 constexpr LONG RADIO_GAP = 4;   // between the circle and the text
+
+// Drawn after the beginning of a text that is too wide for its button.
+constexpr CHAR g_szDots[] = "...";
 
 // The circle, top row first: D dark grey, K black, G light grey, W white,
 // w the white inside (grey when disabled), . not drawn.
@@ -125,8 +129,31 @@
     return false;
 }
 
-// The text is drawn before the border, so that a text wider than the button
-// is cut at the border rather than drawn over it.
+// The text to draw in cxMax pixels: whole when it fits, else its beginning and three dots.
+// *pcxText gets the width of the text returned, which is wider than cxMax only when there is no
+// room for even one character before the dots.
+std::string FitText(const std::string &str, LONG cxMax, LONG *pcxText)
+{
+    *pcxText = FontTextWidth(str.data(), (LONG)str.size(), true);
+    if (*pcxText <= cxMax) return str;
+    LONG cxRoom = cxMax - FontTextWidth(g_szDots, (LONG)sizeof(g_szDots) - 1, true);
+    size_t cchKeep = 0;
+    while (cchKeep < str.size()) {
+        // "~" is kept or dropped together with the character after it; alone at the cut it would
+        // underline the first dot.
+        size_t cch = (str[cchKeep] == '~' && cchKeep + 1 < str.size()) ? 2 : 1;
+        if (FontTextWidth(str.data(), (LONG)(cchKeep + cch), true) > cxRoom) break;
+        cchKeep += cch;
+    }
+    // Dots alone would say less than a piece of the text, so the text is left to be clipped.
+    if (!cchKeep) return str;
+    std::string strFit = str.substr(0, cchKeep) + g_szDots;
+    *pcxText = FontTextWidth(strFit.data(), (LONG)strFit.size(), true);
+    return strFit;
+}
+
+// The text is drawn before the border, so that a text which FitText had to
+// leave too wide is cut at the border rather than drawn over it.
 void PaintPush(HPS hps, HWND hwnd, const BUTTON *pb)
 {
     RECTL r = LookWindowRect(hwnd);
@@ -136,10 +163,11 @@
     // A pressed button's text shifts one pixel right and one down; y grows upwards, hence the
     // minus for the baseline.
     LONG dxy = pb->fPressed ? 1 : 0;
-    std::string str = LookWindowText(hwnd);
-    LONG cxText = FontTextWidth(str.data(), (LONG)str.size(), true);
-    // Text wider than the button gets a negative offset and overflows both sides alike: 70 pixels
-    // in a width of 60 start at -5.
+    // ri lies within the border, and the bevel takes one more pixel on each side.
+    LONG cxText;
+    std::string str = FitText(LookWindowText(hwnd), ri.xRight - ri.xLeft - 2, &cxText);
+    // Text left wider than the button gets a negative offset and overflows both sides alike: 70
+    // pixels in a width of 18 start at -26.
     LONG x = r.xLeft + (r.xRight - r.xLeft - cxText) / 2 + dxy;
     LONG yBase = LookCentredBaseline(r.yBottom, r.yTop) - dxy;
     LookText(hps, x, yBase, str, true, CtlEnabled(hwnd) ? SYSCLR_WINDOWTEXT : SYSCLR_DISABLEDTEXT);
@@ -205,9 +233,9 @@
             GpiFillBox(hps, x0 + j, yTop - i, x0 + j + 1, yTop - i + 1, lColor);
         }
     }
-    std::string str = LookWindowText(hwnd);
-    LONG cxText = FontTextWidth(str.data(), (LONG)str.size(), true);
     LONG x = x0 + RADIO_SIZE + RADIO_GAP;
+    LONG cxText;
+    std::string str = FitText(LookWindowText(hwnd), r.xRight - x, &cxText);
     LONG yBase = LookCentredBaseline(r.yBottom, r.yTop);
     LookText(hps, x, yBase, str, true, fEnabled ? SYSCLR_WINDOWTEXT : SYSCLR_DISABLEDTEXT);
     if (pb->fFocus) {
@@ -225,6 +253,8 @@
 
 bool MatchesMnemonic(HWND hwnd, MPARAM mp1)
 {
+    // Taken from the whole window text, so the letter works even where the drawn text is cut
+    // before it.
     CHAR ch = FontMnemonic(LookWindowText(hwnd).c_str());
     // The test for 0 keeps a message without a character from matching text without a mnemonic.
     // The cast is needed because tolower is undefined for negative values, which code page
